IsExecute trusts what IsPrepare found, however long ago that was. If the database has grown or the disk has filled since then, the server is still stopped and the backup can run out of room during the downtime. Please have the room checked again, against the current files, before the server and the caller's connection are touched. A refusal, including one because another backup or restore is running, should leave both alone. The archive should record the size, date and time of the copy itself, not of the preparation. A database file that disappears before it is measured must not abort the backup or its preparation.

The backup works in two calls, and the second relies on numbers taken by the first. IsPrepare sums the file sizes into size_mb_, asks IsCheckNeedFreeSpace, and stores date_ and time_. IsExecute then goes straight to the stop: it disconnects the main session, announces "Зупинка сервера", starts the watcher, and evaluates LockHome and StopServer in one condition. Nothing between its start and StopServer asks whether the room found earlier is still there.

That matters because the caller decides how much time passes between the two calls. A user can prepare a backup in the morning and start it in the evening, while the database keeps growing and other programs write to the same disk. The cheapest moment to notice this is while the server still runs. If it only shows during archiving, the users have lost the server for the length of a copy that never had a chance.

Take an example. At preparation size_mb_ is 1200 and 300 MB are free. IsCheckNeedFreeSpace probably compares a sixth of size_mb_ with the free megabytes, so 200 against 300 passes. By the time of IsExecute the data measures 2400 MB, which needs about 400 MB. The present lines never look at 2400: they disconnect, stop the server and begin to archive. With the new lines size_mb_ becomes 2400 before anything is stopped, IsCheckNeedFreeSpace answers false, and the user reads that the database measured 1200 Mb at the earlier check, measures 2400 Mb now, and that the server was not stopped.

To measure again I need a fresh list of files, not just fresh sizes of the old list, because a growing cluster also gets new files. ReadTree does exactly that: it walks the files now and fills FilePaths again. It is already used after the stop. Calling it on a running server should be safe as well, since the object lists the files of a live server when it is built, but I still want to confirm that in the engine's walk. If it raises there, the exception leaves IsExecute before the server has been stopped.

The order of the steps needs care. The lock has to come before the measurement, because another restore could be rewriting the same directory, and then both the list and the verdict on the room would be meaningless. DisconnectMainSession has to come after both, since today a backup that is refused at LockHome has already dropped the caller's connection, and RestoreMainSession is only meant for a server that has been started again. So the sequence becomes lock, measure, check, and only then disconnect, watcher and stop.

The same order improves the watcher. RunIfThisProcessDies is currently armed before LockHome has answered, so for a moment it would start a server that another backup or restore may be managing. Once it is made only after the checks have passed, that moment is gone. It must still live until the server has been started again, so it cannot be a plain local of the block that stops the server. A std::optional declared in the try block and filled with emplace gives it the right lifetime, and the class not being copyable is no obstacle.

I considered nesting the stop inside a second condition instead. That would push the whole body that archives, validates and restarts one level deeper, with no change in what it does. A single flag, ready, which each step may lower, keeps that body where it is and makes the steps readable from top to bottom. When StopServer answers false, ready is false and the body is skipped, just as the present condition skips it.

Another possibility is to let a preparation expire after some minutes and demand a new one. I reject it because a time limit says nothing about the disk: a preparation one minute old can be wrong and one a day old can be right. It would also turn calls that work today into failures. Measuring again answers the actual question.

A refusal leaves prepared_ alone, so the user can free some space and call IsExecute again without a new preparation. In that second attempt the earlier figure in the message is the one from the refused run, since size_mb_ has already been replaced. That is why the text speaks of the previous check and not of the preparation. If the disk filled up while the data stayed the same, both figures are equal, and the message is still true.

The description has the same staleness. After the stop the tree is listed again, but size_mb_, date_ and time_ still come from the preparation. With a preparation at 09:10:00 and a copy at 17:40:00, the archive claims 09:10:00 although it holds everything written up to the stop. Someone choosing which archive to restore would be misled by a whole working day. Taking the three values right after ReadTree on the stopped server makes them describe the files that go into the archive. The keys and formats are unchanged, as the same functions fill the same members.

IsPrepare keeps setting date_ and time_, because a caller may want to show them before the backup runs. Only the comment there has to change, since it says that the description shows the preparation's values. SizeMB, Date and Time can therefore answer something different after IsExecute than before it, which callers may notice and which is the point of the request.

Measuring a running server twice makes an existing weakness more likely to show. IsPrepare calls the throwing form of file_size, so a file that the server drops between the listing and the measurement ends the preparation with a filesystem_error. Suppose three paths are listed, of 5000000, 3000000 and 8192 bytes, and the last one is gone when its turn comes. The present loop throws; the new function counts 8000000 bytes and goes on. A vanished file needs no room in the archive, so 0 is the right figure for it.

I limit that tolerance to no_such_file_or_directory. A file that exists but cannot be examined, for instance because of permissions, would make the sum too small without a hint, so it still raises filesystem_error with its path. The rounding stays on the sum, and its reason moves along with the loop into MegabytesOfFiles, which the preparation, the second check and the description's size all use. The figures are thus counted alike and can be compared in the message.

A test should prepare a backup, add enough files below the data directory that the room no longer suffices, and expect IsExecute to answer false with no stop command run and the main session still connected. A second one should hold the lock of the home elsewhere and expect the same two things. A third should let files grow moderately after the preparation and compare the size in backup.inf with SizeMB after the run, along with Date and Time. For the vanished file it is simplest to remove one between listing and measuring, if the test setup allows that.

@@ -1,9 +1,12 @@
 /*
  * Takes a cold backup in two calls: IsPrepare checks everything that can be checked while the
  * server runs, and IsExecute stops the server, archives its files, tests the archive and starts
- * the server again. IsPrepare leaves the facts about the database in information_ and the size,
- * date and comment in the base class; Description writes them into the archive, from where a
- * restore can read them. IsExecute demands the prepared_ flag that a successful preparation sets.
+ * the server again. Any length of time may lie between the two, so IsExecute measures the files
+ * and the free space once more before it stops anything. IsPrepare leaves the facts about the
+ * database in information_ and the size, date and comment in the base class; IsExecute replaces
+ * size, date and time by those of the copy itself, and Description writes them all into the
+ * archive, from where a restore can read them. IsExecute demands the prepared_ flag that a
+ * successful preparation sets.
  * Once the server is stopped, errors of the archive work are held back until it has been started
  * again.
  */
@@ -14,8 +17,11 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "backup/backup_engine.h"
 #include "backup/backup_errors.h"
@@ -49,6 +55,34 @@
 std::string FolderOfFile(const std::string& path) {
   std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// What the files take together, in megabytes as the description counts them. The rounding applies
+// to the sum: per file it would count every one of a cluster's thousands of small files as 4 MB
+// and refuse backups on disks with ample room.
+uint32_t MegabytesOfFiles(const std::vector<std::string>& paths) {
+  uint64_t bytes = 0;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    uint64_t size = std::filesystem::file_size(path, error);
+    // A running server may remove a file after it was listed. What is gone needs no room in the
+    // archive, so it counts as 0.
+    if (error == std::errc::no_such_file_or_directory)
+      continue;
+    // Any other failure would make the sum too small without a hint, so it ends the measurement.
+    if (error)
+      throw std::filesystem::filesystem_error("cannot get file size", path, error);
+    bytes += size;
+  }
+  return static_cast<uint32_t>(MegabytesOf(bytes));
+}
+
+// Tells why a backup is refused although its preparation succeeded. Equal sizes mean that the disk
+// has filled up while the database stayed as it was.
+std::string RoomLostText(uint32_t earlier_mb, uint32_t current_mb) {
+  return "Місця на диску більше не вистачає (розмір БД за попередньою перевіркою " +
+         std::to_string(earlier_mb) + " Mb, тепер " + std::to_string(current_mb) +
+         " Mb).\r\nСервер не зупинено, резервну копію не створено";
 }
 
 }  // namespace
@@ -104,19 +138,14 @@
         sink.LogMessage("Перевірка наяності необхідного місця на диску");
         // Without files the size would be 0, which IsCheckNeedFreeSpace does not accept.
         Check(!information_->FilePaths.empty(), "TcDBBackup.IsPrepare: немає файлів БД");
-        // The rounding applies to the sum: per file it would count every one of a cluster's
-        // thousands of small files as 4 MB and refuse backups on disks with ample room.
-        uint64_t bytes = 0;
-        for (const std::string& path : information_->FilePaths)
-          bytes += std::filesystem::file_size(path);
-        size_mb_ = static_cast<uint32_t>(MegabytesOf(bytes));
+        size_mb_ = MegabytesOfFiles(information_->FilePaths);
         if (!IsCheckNeedFreeSpace()) {
           sink.ShowError("На жорсткому диску " + MountPointOf(FolderOfFile(ArchiveFileName())) +
                          " недостатньо місця\r\nдля створення архівної копії БД");
           return false;
         }
-        // Date and time are those of the preparation, and it is these that the description and the
-        // closing message show.
+        // Date and time are those of the preparation only until the backup is taken: IsExecute
+        // replaces them, so the description and the closing message show the moment of the copy.
         date_ = ShortDateText();
         time_ = LongTimeText();
         program_version_ = ProgramFileVersion();
@@ -255,17 +284,38 @@
     progress.SetTotalRange(0, 100, 0);
     progress.SetDetailCaption("Ініціалізація");
     progress.SetDetailRange(0, 100, 50);
-    // The caller's connection has to go before its server is stopped; RestoreMainSession brings it
-    // back after the restart.
-    DisconnectMainSession();
-    progress.SetDetailRange(0, 100, 50);
-    progress.SetDetailCaption("Зупинка сервера");
-    sink.LogMessage("Зупинка сервера");
-    // Should this process die while the server is down (SIGKILL, a crash, a second signal), a
-    // watcher starts it again: a backup only reads the files, so the server may start on them.
-    RunIfThisProcessDies start_on_death(ServiceStartCommand(GetServiceName()));
-    // While another backup or restore of the cluster manages its server, this one touches nothing.
-    if (LockHome(home_lock, information_->OracleHome) && StopServer()) {
+    // While another backup or restore of the cluster manages its server, this one touches nothing,
+    // the caller's connection included. The lock also comes before the measurement, as a restore
+    // could be rewriting the very files that are measured.
+    bool ready = LockHome(home_lock, information_->OracleHome);
+    if (ready) {
+      // The database may have grown and the disk may have filled since the preparation. Found out
+      // here, that costs no downtime; found out while archiving, it costs all of it.
+      sink.LogMessage("Повторна перевірка наявності необхідного місця на диску");
+      uint32_t earlier_mb = size_mb_;
+      // Only the refreshed FilePaths are wanted here; the tree to archive is read after the stop.
+      information_->ReadTree();
+      size_mb_ = MegabytesOfFiles(information_->FilePaths);
+      ready = IsCheckNeedFreeSpace();
+      // The preparation stays valid, so the user can make room and execute again.
+      if (!ready)
+        sink.ShowError(RoomLostText(earlier_mb, size_mb_));
+    }
+    // Declared out here, so the watcher lives on until the server has been started again.
+    std::optional<RunIfThisProcessDies> start_on_death;
+    if (ready) {
+      // The caller's connection has to go before its server is stopped; RestoreMainSession brings
+      // it back after the restart.
+      DisconnectMainSession();
+      progress.SetDetailRange(0, 100, 50);
+      progress.SetDetailCaption("Зупинка сервера");
+      sink.LogMessage("Зупинка сервера");
+      // Should this process die while the server is down (SIGKILL, a crash, a second signal), a
+      // watcher starts it again: a backup only reads the files, so the server may start on them.
+      start_on_death.emplace(ServiceStartCommand(GetServiceName()));
+      ready = StopServer();
+    }
+    if (ready) {
       // An error while the server is down goes on only once the server runs again: a backup that
       // failed never leaves the database stopped.
       std::exception_ptr failure;
@@ -288,6 +338,11 @@
           // Listed again now that the server is stopped, because the running server may have added
           // or removed files since the preparation.
           TClusterTree tree = information_->ReadTree();
+          // The archive describes the files it holds: their size now that the shutdown has written
+          // its last data, and the moment from which they no longer change.
+          size_mb_ = MegabytesOfFiles(information_->FilePaths);
+          date_ = ShortDateText();
+          time_ = LongTimeText();
           sink.LogMessage("Налаштування параметрів архіватора");
           // Taken as a success from here on; each failure below sets it back to false.
           result = true;
